The amortization chart lists its legend entries in a single line across the top, however narrow the box is. With extra payments there are four entries, and in a narrow box the last names run past the right edge, so the reader cannot tell which curve is which. When an entry does not fit beside the previous ones, the legend should continue on a further row, and the plot should start lower so that the rows do not cover it. A legend that fits on one line today should look as it does now, with the same plot position.

The legend loop starts `x` at `plot.left()` and, after each entry, advances it by 20 plus the width of the name plus 12. Nothing in that loop compares `x` with the width of the box, and `y` is always `kGap + lh / 2`. So the legend is one line by construction, and its length depends only on the font and the names. When the box is narrower than that line, the remaining strokes and names get coordinates beyond its right edge.

The case that suffers most is the one with extra payments, because `extras` appends a fourth entry with the longest name, "Balance without extras". That entry comes last, so it is the first to leave the box. It is also the entry the reader needs most: the two balance curves share `kBalanceColor`, and only the pen width and the dash tell them apart. Losing its name makes the dashed curve hard to interpret.

Simply wrapping inside the drawing loop is not enough. The top margin is fixed at `lh + 2 * kGap`, which is room for exactly one line of text with a gap above and below. A second row would land on the plot. The number of rows therefore has to be known when `top` is computed, long before the legend is drawn. That means the names have to be measured in the margin step, and the `Series` objects that hold the names have to exist by then. Today they are defined only just before the curves.

I therefore move the four `Series` definitions and the `legend` vector up to the margins and leave their values and order alone. A helper, `placeLegend`, measures each name and gives each entry a row, an offset from the left edge of the plot and a width. The margin step reads the row count from the last entry, and the drawing loop uses the same placements. One calculation serves both, so the reserved space and the drawn rows cannot disagree.

I considered shrinking the legend font or shortening the names in a narrow box. Each label uses the one `kLabelPoints` size, and a smaller legend would break that and still fail at some width. Shortened names would change texts that readers of the display list may look for under `chart::Legend`. Wrapping keeps the texts, the pens, the item names and the number of items. Only positions move, and only when the single line does not fit.

The limit I wrap against is `size.width() - left`, the distance from the left edge of the plot to the right edge of the box. The plot itself ends earlier, because there is a right margin, but the present legend may use that margin without harm. If I wrapped at the plot's right edge, some charts whose legend fits today would gain a second row for no reason. There is no circular dependency either: `left` comes from the money labels alone, so it is final before I measure the legend.

To check the numbers, I assume a line height of 8, a `left` of 40 and name widths of 25, 55, 50 and 75 points in a box 260 points wide. Under the present lines the entries start at 40, 97, 184 and 266. The fourth stroke already begins outside the box and its name ends at 361. `top` is 8 + 8, so 16.

Under the new lines, the available width is 220. The first three entries get the offsets 0, 57 and 144, and the third ends at 214, which fits. The fourth would start at 226 and end at 321, so it goes to row 1 at offset 0 and ends at 95, which is 135 in the box. `top` becomes 2 * 8 + 8, so 24. The second row's text cell runs from 12 to 20, which leaves the usual 4 points above the plot. In a box 400 points wide the available width is 360, the end at 321 fits, and `top` stays 16.

An entry that is wider than the whole row needs care. The condition `x > 0` means that an entry moves down only when something already stands on its row. Without it, a very narrow box would produce an empty first row and push the plot down further. With it, such an entry sits alone at the left edge of the plot, which is the best position available without altering its text. The comparison is strict, so an entry that ends exactly at the edge stays on its row.

The extra rows take height from the plot. In a box that is both narrow and short, the curves get less room than before, and I accept that because unnamed curves are of little use. The plot rectangle probably has a minimum height to protect the divisions, which I still have to check. I also considered capping the number of rows, but a cap would bring back the overflow that I am removing.

For callers, the signature stays the same. The only position the view passes to `paymentAt` is a horizontal one, and wrapping does not change `left`, so hovering over the chart finds the same payment. What a caller can notice is that the `plot` in the reported frame starts lower when the legend wraps. The page and the report share this drawing code, so both gain the behaviour together.

A test should draw a chart with extra payments in a wide box and confirm that all `chart::Legend` items share one row. It should then draw the same chart in a narrower box that is still wide enough for the longest name. There, each legend text should end within the box, no two should overlap, and the lowest one should end above the top of the frame's plot. The item count should be equal in both boxes if the year ticks, labels and grid lines are left out of the comparison, since their number can probably vary with the width. The widths should come from `report::textWidth`, so that the test does not depend on the installed font.

@@ -2,7 +2,7 @@
  * Turns an amortization schedule into report display items (grid lines, labels, axes, one polyline
  * per curve, marked payments and a legend) laid out in a box of a given size, and maps a
  * horizontal position back to a payment. drawAmortChart finds the money range over both schedules,
- * rounds it to whole steps, sizes the margins from the widest label and then fixes the plot
+ * rounds it to whole steps, sizes the margins from the labels and legend, then fixes the plot
  * rectangle that the px and py lambdas map payments and amounts into. The frame it reports is what
  * paymentAt needs, so a position is only meaningful against the frame of the same drawing.
  * paymentSummary and savingsCaption build the texts shown beside the chart.
@@ -38,6 +38,12 @@
 constexpr qreal kLabelPoints = 7;
 constexpr qreal kGap = 4;
 
+// A legend entry, in points: the length of its stroke, where its name starts, and the space kept
+// free before the next entry on the same row.
+constexpr qreal kLegendStroke = 16;
+constexpr qreal kLegendName = 20;
+constexpr qreal kLegendSpacing = 12;
+
 // Axis labels pass 0 decimals; the summary and the savings caption pass 2.
 QString money(double v, int decimals)
 {
@@ -54,6 +60,35 @@
     Qt::PenStyle style;
     qreal width;
 };
+
+// Where a legend entry goes: its row from the top, its offset from the plot's left edge and the
+// width of its name.
+struct LegendPlace
+{
+    int row;
+    qreal x;
+    qreal width;
+};
+
+// Fills rows of `available` points with the entries in order. An entry that does not fit beside
+// the ones before it starts the next row; one wider than a whole row gets a row of its own.
+std::vector<LegendPlace> placeLegend(const std::vector<const Series *> &legend, const QFont &font,
+                                     qreal available)
+{
+    std::vector<LegendPlace> places;
+    int row = 0;
+    qreal x = 0;
+    for (const Series *s : legend) {
+        const qreal w = report::textWidth(font, s->legend);
+        if (x > 0 && x + kLegendName + w > available) {
+            ++row;
+            x = 0;
+        }
+        places.push_back({row, x, w});
+        x += kLegendName + w + kLegendSpacing;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -110,7 +145,21 @@
     for (int k = 0; k <= ySteps; ++k)
         left = std::max(left, report::textWidth(font, money(yBottom + k * yStep, 0)));
     left += 2 * kGap;
-    const qreal top = lh + 2 * kGap;
+    // The curves' names and pens, needed here because the legend's rows set the top margin.
+    const Series balance{chart::Balance, QStringLiteral("Balance"), kBalanceColor, Qt::SolidLine,
+                         1.5};
+    const Series principal{chart::PrincipalToDate, QStringLiteral("Principal to date"),
+                           kPrincipalColor, Qt::SolidLine, 1.25};
+    const Series interest{chart::InterestToDate, QStringLiteral("Interest to date"), kInterestColor,
+                          Qt::SolidLine, 1.25};
+    const Series without{chart::BalanceWithoutExtras, QStringLiteral("Balance without extras"),
+                         kBalanceColor, Qt::DashLine, 1.0};
+    std::vector<const Series *> legend{&balance, &principal, &interest};
+    if (extras)
+        legend.push_back(&without);
+    // A legend row may run on to the right edge of the box, past the plot's own right edge.
+    const std::vector<LegendPlace> places = placeLegend(legend, font, size.width() - left);
+    const qreal top = (places.back().row + 1) * lh + 2 * kGap;
     const qreal bottom = 2 * lh + kGap;
     // Room for half of a four-digit payment label, centred on the last tick.
     const qreal right = 2 * kGap + report::textWidth(font, QStringLiteral("0000")) / 2;
@@ -181,14 +230,6 @@
         line(QStringLiteral("chtAxis"), plot.bottomLeft(), plot.bottomRight(), kAxisColor, 0.75));
 
     // The curves, one point per payment; the dashed line first, beneath.
-    const Series balance{chart::Balance, QStringLiteral("Balance"), kBalanceColor, Qt::SolidLine,
-                         1.5};
-    const Series principal{chart::PrincipalToDate, QStringLiteral("Principal to date"),
-                           kPrincipalColor, Qt::SolidLine, 1.25};
-    const Series interest{chart::InterestToDate, QStringLiteral("Interest to date"), kInterestColor,
-                          Qt::SolidLine, 1.25};
-    const Series without{chart::BalanceWithoutExtras, QStringLiteral("Balance without extras"),
-                         kBalanceColor, Qt::DashLine, 1.0};
     // The member pointer picks the figure; row i is drawn at payment i+1, so no curve starts at x
     // = 0.
     auto curve = [&](const Series &s, const std::vector<TPayment> &rows, double TPayment::*figure) {
@@ -232,21 +273,17 @@
                              kMarkColor));
     }
 
-    // The legend across the top, a short stroke before each name.
-    qreal x = plot.left();
-    std::vector<const Series *> legend{&balance, &principal, &interest};
-    if (extras)
-        legend.push_back(&without);
-    for (const Series *s : legend) {
-        // The legend sits in the top margin, above the plot, which starts at lh + 2 * kGap.
-        const qreal y = kGap + lh / 2;
-        items.push_back(
-            line(chart::Legend, QPointF(x, y), QPointF(x + 16, y), s->color, s->width, s->style));
-        const qreal w = report::textWidth(font, s->legend);
-        items.push_back(text(chart::Legend, s->legend, QRectF(x + 20, kGap, w, lh), font,
-                             Qt::AlignLeft | Qt::AlignVCenter));
-        // A 16-point stroke, the name 20 points in, then 12 points before the next entry.
-        x += 20 + w + 12;
+    // The legend in the top margin, a short stroke before each name.
+    for (std::size_t k = 0; k < legend.size(); ++k) {
+        const Series &s = *legend[k];
+        const LegendPlace &place = places[k];
+        const qreal x = plot.left() + place.x;
+        const qreal y = kGap + place.row * lh;
+        // The stroke runs at half the height of its row.
+        items.push_back(line(chart::Legend, QPointF(x, y + lh / 2),
+                             QPointF(x + kLegendStroke, y + lh / 2), s.color, s.width, s.style));
+        items.push_back(text(chart::Legend, s.legend, QRectF(x + kLegendName, y, place.width, lh),
+                             font, Qt::AlignLeft | Qt::AlignVCenter));
     }
     return items;
 }
